The fv-reader fuzz target exercises quarn-fv's list and insert paths, but never gives fuzzed bytes to the ffs path, which wraps a driver image as a firmware file. That code sees only the shipped image, so a malformed one could crash it unnoticed.

Let an input stand for the driver image. It may be refused with FvError; otherwise the resulting file must parse under its given name and, if insertion accepts it, hold up in the small image. Byte 0 should select this, with values 0 and 1 meaning what they do now, and the seed corpus should include the shipped image.

The header comment lists two paths for an input, list and insert, and byte 0 chooses through bit 0 whether the input is the firmware image, which takes both, or the file to insert. The quarn-fv ffs step does run here, but only inside MakeDriver, which reads the file at QUARN_IMAGE_PATH and hands it to MakeDriverFile with kDriverName and "QuarnDxe". That is one fixed and presumably well-formed image. MakeDriver catches FvError around the call, so MakeDriverFile can evidently refuse its input, and that refusal is what malformed images should exercise.

The remaining bits of byte 0 are free, so I give bit 1 to the new path and test it before bit 0. The seeds for the existing paths carry 0 or 1, so they keep their meaning. Inputs in a saved corpus whose byte 0 has bit 1 set do change path, for instance 2 or 3. I accept that, because no seed uses those values and a fuzzer soon finds its way back to the other paths. The alternative is to wrap each input in addition to the image path, but that would make each run slower and mix two kinds of input in one corpus entry.

Take the three bytes 02 4D 5A. Today mode is 2, mode & 1 is 0, and the two bytes 4D 5A go to ParseImage as a firmware image. With the new branch, mode & 2 is nonzero and the same two bytes go to MakeDriverFile as a driver image. They are far too short for a real one, so it probably throws FvError and the target returns 0. If it accepts them instead, the file it makes still has to pass the checks. With 03 in front, bit 0 is set as well and today selects the file to insert; now bit 1 wins and the bytes are again a driver image. The header comment has to state that precedence.

The catch around MakeDriverFile covers FvError alone and nothing after the call. A refusal is a legitimate answer, while any other exception escapes and counts as a finding. The checks on the finished file sit in a separate function, CheckWrapped, outside that try. If they shared it, an FvError from parsing our own output would look like a refusal of the input and the most interesting fault would go unseen.

CheckWrapped therefore turns an FvError from ParseFile into a call to Fail, then compares the parsed name with kDriverName. It parses with erase byte 0xFF, since the file state byte is stored according to the erase polarity of the volume. MakeDriverFile takes no erase byte, so it probably writes the state for 0xFF; that is worth checking when the target first runs. I leave out checks on the individual sections, because their layout is the wrapper's own choice and nothing here fixes it.

After that the file goes into gFirmware through InsertFile, and the result goes to CheckInserted, as for any other inserted file. Here I do swallow FvError, because insertion may have valid reasons to refuse a file, such as lack of room. This does not hide a broken invariant, since Fail prints its line and aborts rather than throwing.

Mutating from nothing would rarely produce a plausible driver image, so the corpus needs a real one. WriteSeeds can write the shipped image under mode 2, which means the reading in MakeDriver has to be usable on its own. I move it into ReadDriverImage and let both callers use it. That costs a second read only when seeds are written, and avoids another global that would stay in memory during fuzzing.

The driver-image seed is the natural thing to pin down: replayed through the target, it should be accepted by MakeDriverFile, parse, and carry kDriverName, because MakeDriver already wraps the same bytes at start-up. An input of the single byte 2 is the other useful case, since it wraps an empty image and must end either in FvError or in a file that passes the checks.

@@ -7,10 +7,13 @@
 //           parses comes out of Serialize byte for byte as it went in;
 //   insert  the input as a firmware image taking a small driver file, and
 //           the input as the file going into a small image: a result parses
-//           again and holds the file where InsertFile says it went.
-// Byte 0 chooses (bit 0: the input is the file to insert); the rest is the
-// image or the file. QUARN_FV_SEEDS=DIR writes the seed corpus (small
-// images and files of the shape the quarn-fv tests build) and exits.
+//           again and holds the file where InsertFile says it went;
+//   ffs     the input as a driver image: a file made of it parses under the
+//           name it was given, and an insertion of it holds up as above.
+// Byte 0 chooses (bit 1: the input is a driver image to wrap; otherwise
+// bit 0: the input is the file to insert); the rest is the image or the
+// file. QUARN_FV_SEEDS=DIR writes the seed corpus (small images and files of
+// the shape the quarn-fv tests build, and the shipped driver image) and exits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +55,15 @@
   return Serialize(CompressedInOuterVolume(std::move(dxe), 0x2000));
 }
 
+// The shipped driver image, not yet wrapped in a file.
+Bytes ReadDriverImage() {
+  std::ifstream in(QUARN_IMAGE_PATH, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 // The driver file insert takes: the shipped image, wrapped as quarn-fv ffs does.
 Bytes MakeDriver() {
-  std::ifstream in(QUARN_IMAGE_PATH, std::ios::binary);
-  const Bytes pe(std::istreambuf_iterator<char>(in), {});
+  const Bytes pe = ReadDriverImage();
   try {
     return MakeDriverFile(pe, kDriverName, "QuarnDxe");
   } catch (const FvError& error) {
@@ -77,6 +85,22 @@
   QUARN_FUZZ_CHECK(result.fileSize > 0);
 }
 
+// A file MakeDriverFile made must parse, whatever image it was made of;
+// insertion may still refuse it.
+void CheckWrapped(const Bytes& driver) {
+  File parsed;
+  try {
+    parsed = ParseFile(driver, 0xFF);
+  } catch (const FvError& error) {
+    quarn::fuzz::Fail((std::string("a wrapped driver does not parse: ") + error.what()).c_str());
+  }
+  QUARN_FUZZ_CHECK(parsed.name == kDriverName);
+  try {
+    CheckInserted(InsertFile(gFirmware, driver), kDriverName);
+  } catch (const FvError&) {
+  }
+}
+
 void WriteSeeds(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   auto write = [&](const char* name, uint8_t mode, const Bytes& bytes) {
@@ -89,6 +113,7 @@
   write("plain-dxe-volume", 0, MakeFirmware(false, kPolarity1));
   write("erase-polarity-zero", 0, MakeFirmware(false, kPolarity0));
   write("driver-file", 1, gDriver);
+  write("driver-image", 2, ReadDriverImage());
 }
 
 } // namespace
@@ -107,6 +132,17 @@
   quarn::fuzz::FuzzInput in(data, size);
   const uint8_t mode = in.Take<uint8_t>();
   const std::span<const uint8_t> bytes = in.Rest();
+  if ((mode & 2) != 0) {
+    Bytes driver;
+    try {
+      driver = MakeDriverFile(Bytes(bytes.begin(), bytes.end()), kDriverName, "QuarnDxe");
+    } catch (const FvError&) {
+      return 0;
+    }
+    // Outside the try: an FvError from here on is no refusal of the input.
+    CheckWrapped(driver);
+    return 0;
+  }
   if ((mode & 1) == 0) {
     try {
       const FirmwareImage image = ParseImage(bytes);
